When a transfer file is saved with bare LF line ends, its lines run together, and a large one is refused only because a line exceeds the byte limit. That does not tell the operator what to correct. When bare LFs could explain the excess, the error should also give their count, say that the file may use LF line ends, and advise saving it with CRLF.

The `uzun` lambda in `Satir()` builds one fixed text from `m_satirNo` and `EnUzunSatir`, and both length checks throw it. The reader ends a line at CR or CRLF and treats a bare LF as part of the line. A file whose lines end in LF alone is therefore one long line to it, and once that line passes the limit the operator reads that line 1 exceeds 1048576 bytes. That is true, but an editor shows thousands of short lines, so the message points at nothing the operator can find or correct.

Accepting LF as a line end would be the wrong cure. A bare LF is legitimate content here, and the tests expect a line holding "a\nb" to come back whole. Counting LFs on every successful read would add work for a case that matters only on failure. The bytes needed for the diagnosis are already in `m_tampon` when the error is built, so I examine them there. The file is still refused with `Hata` and its default number, and the existing sentence stays as the start of the text.

The mere presence of an LF is too weak a reason for the hint. The new helper `AyiranLfSayisi` splits the bytes at each LF and returns the count only if every piece is within `EnUzunSatir`. If one piece is too long by itself, CRLF line ends would not help, so the result is 0 and the text stays as it is today. A line with a single LF near its middle can still get the hint, so the wording says the file may use LF line ends and does not claim that it does.

The two throws need different ends for the range. In the first, no CR has been found and `m_tarandi` has just been set to `m_son`, so everything from `m_bas` to `m_son` belongs to the line. In the second, the line's end is known, and bytes after `satirSonu` may belong to the next line, so counting up to `m_son` could include LFs from there. The lambda therefore takes the end as a parameter. The first throw happens before the whole line is read, which is why the message speaks of the part of the line that was read.

Take a 2,000,000-byte file of 100-byte lines, each ending in LF. The present lines report only line 1 and the limit of 1048576. The new lines add a count of more than ten thousand LFs and the advice to save with CRLF. For 2,000,000 bytes without CR or LF, the single piece exceeds the limit, the helper returns 0, and the message is the same as now. A test should pin down both messages, and also a line just over the limit that ends in CRLF and is followed by text with bare LFs, where those later LFs must not be counted.

@@ -56,6 +56,23 @@
 const QString KodlamaMesaji = QStringLiteral(
     "Dosya Windows-1254 (Türkçe) kodlu bir metin değil: %1. Türkçe harfler bozulacağından dosya okunmayacak; "
     "dosyayı Windows-1254 (ANSI) olarak kaydedip yeniden deneyin.");
+
+// How many bare LFs a line over the limit holds, if ending lines at them would have kept every
+// line within the limit; otherwise 0, for then the LFs do not explain the length.
+qsizetype AyiranLfSayisi(QByteArrayView satir)
+{
+    qsizetype sayi = 0, bas = 0;
+    for (;;) {
+        const qsizetype lf = satir.indexOf('\n', bas);
+        const qsizetype son = lf < 0 ? satir.size() : lf;
+        if (son - bas > SatirOkuyucu::EnUzunSatir)
+            return 0;
+        if (lf < 0)
+            return sayi;
+        ++sayi;
+        bas = lf + 1;
+    }
+}
 
 } // namespace
 
@@ -153,10 +170,17 @@
     if (m_bas == m_son && !Doldur())
         return std::nullopt;
     ++m_satirNo;
-    const auto uzun = [this] {
-        return Hata(QStringLiteral("Satır %1, %2 baytı aşıyor; bu uzunlukta bir satır aktarım dosyasında olamaz.")
-                        .arg(m_satirNo)
-                        .arg(EnUzunSatir));
+    // son: the end of the line, or of its bytes read so far.
+    const auto uzun = [this](qsizetype son) {
+        QString aciklama = QStringLiteral("Satır %1, %2 baytı aşıyor; bu uzunlukta bir satır aktarım dosyasında olamaz.")
+                               .arg(m_satirNo)
+                               .arg(EnUzunSatir);
+        const qsizetype lf = AyiranLfSayisi(QByteArrayView(m_tampon.constData() + m_bas, son - m_bas));
+        if (lf > 0)
+            aciklama += QStringLiteral(" Satırın okunan bölümünde CR'siz %1 LF var; dosyanın satırları yalnızca LF ile "
+                                       "bitiyor olabilir. Dosyayı CRLF satır sonlarıyla kaydedip yeniden deneyin.")
+                            .arg(lf);
+        return Hata(aciklama);
     };
     qsizetype satirSonu, sonraki;
     for (;;) {
@@ -173,14 +197,14 @@
         }
         m_tarandi = m_son;
         if (m_son - m_bas > EnUzunSatir)
-            throw uzun();
+            throw uzun(m_son);
         if (!Doldur()) {
             satirSonu = sonraki = m_son;
             break;
         }
     }
     if (satirSonu - m_bas > EnUzunSatir)
-        throw uzun();
+        throw uzun(satirSonu);
     const QByteArrayView satir(m_tampon.constData() + m_bas, satirSonu - m_bas);
     m_bas = m_tarandi = sonraki;
     return satir;
